At a season change, the champions cup can give the user's national league places to the wrong clubs. After a second-division season those places are drawn from the first six team ids of the league's group, even if one of those clubs has just played in the user's second division. After a first-division season, a club in the table's top four whose id belongs to another league's group can be drawn again there, so it enters twice. The user's league should be represented by clubs of its first division, and the 32 entrants should be distinct. The draw for a new career stays as it is.

DrawChampionClubs fills the champions cup league by league, from kChampionLeagueFirst to kChampionLeagueLast, with kClubsPerLeague clubs each. With topOfTable set and a league table of kGradeATeams rows, the user's league sends the first four rows. In the other cases a league takes the first kLeagueClubsSeen ids of its group, passes over the user's club and strikes candidates out at random until four remain.

The first problem appears after a second-division season. The table then has twelve rows, so the twenty-row condition fails and the user's league is drawn like a foreign one. That draw looks only at ids. It knows nothing about promotion and relegation, although the career has moved clubs between the divisions for as many seasons as it has lasted.

Take a user with club 110 in England, whose ids start at 83, and suppose club 84 went down earlier and now plays in the user's twelve-club table. Today the candidates are 83 to 88 and two of them are struck out, so with an even draw 84 enters the champions cup in four cases out of six. It does so as a second-division club, while a club that really played in the first division is left out.

The second problem appears after a first-division season. The top four of the table are appended without any check against the other leagues. A league without a second division of its own probably borrows clubs from neighbouring leagues for it, and once such a club is promoted it can finish in the top four. Its id still lies in the other league's group.

For example, let the user have Argentina's club 305 and let the table start with 323, 305, 310 and 304. Those four go in for Argentina. For Brazil, whose ids start at 323, the candidates are 323 to 328, and 323 survives the strike-out in four cases out of six. The list then still has 32 entries but only 31 different clubs. With the new draw 323 is skipped for Brazil, the candidates are 324 to 328, one of them is struck out, and all 32 clubs are different.

The information for the first problem is already at hand. The league cup holds both divisions, so its clubs outside the user's table are the other division. GetUpDownGradeItems and SwitchGradeABTeams each contain that loop already. I need it a third time, so I move it into ClubsOutside and let all three places use it. The order of the result is the order of the cup list, as in both existing loops, so those two functions get the same clubs in the same order.

After a second-division season the first division has no played table, so someone has to decide who finished on top. I sort its clubs with CDataBase::TeamAbilityComp, the comparison GetUpDownGradeItems already uses, keep the first six and strike two out at random. This keeps the six-candidates-for-four-places character of the present draw. It also fits relegation, which probably takes its clubs from the weak end of the same order, so a club about to go down should not also be sent to the champions cup.

A smaller alternative would be to keep the first six ids and filter out clubs of the user's table. That would stop club 84, but a club promoted into the first division could still never qualify unless its id happened to be among the first six. Drawing from the real membership answers both sides of the question.

The duplicates need a change of order. The user's league can come after the league whose id it shares: a Brazilian table may hold a club from Argentina's group, and Argentina is drawn before Brazil. A check against the list built so far would miss that case. I therefore settle the user's four clubs before the loop and insert them when the loop reaches their league, so the list keeps its order by league in case the champions cup ruler depends on it.

Skipping entered clubs can leave too few candidates. If the Argentine top four were 323, 324, 325 and 327, only 326 and 328 would remain of Brazil's first six ids. So the candidate loop goes on through the group after the sixth id as long as it has fewer than four clubs; here it adds 329 and 330, and nothing is struck out. When no club is skipped, the loop stops after six ids as it does today. With the user's club among those six it ends with five, also as today.

Two cases keep the ordinary draw on purpose. A new career calls with topOfTable false, so the user's places are not settled in advance and every league is drawn from its first six ids. A user whose league lies outside the range, such as Japan, has no places in the cup, so I do not compute any for him; otherwise his top four would needlessly block those ids elsewhere. If the lists do not make up a full division, FirstDivisionEntrants returns an empty list and the user's league also falls back to the ordinary draw.

The timing in the season change matters more than before. InitNextYearChampionTeams has so far read only the old league table, and now it reads the old league cup clubs as well. InitNextYear probably calls it before either component gets its new clubs, so I expect nothing to move there, but its comment names only the league ruler and has to mention the league cup too. The comment on the enum also needs to say where the candidates come from.

Some results do change for callers. After a second-division season the user's league sends clubs in order of strength instead of id order, and its random numbers are taken before those of the other leagues. A seeded run through such a season therefore gives a different champions cup. After a first-division season without shared ids the list is exactly what it is today, because the table's four rows take no random number and the other leagues draw in the same sequence.

Tests should cover a second-division season with a low-id club placed in the user's table, and check that the user's league sends four clubs, none of them from that table. An Argentine first-division table led by 323 should give 32 distinct clubs, with 323 only in Argentina's four places. A top four with four Brazilian ids below 329 should still give Brazil four clubs. For a new career, each league's four should still come from its first six ids, without the user's club.

@@ -28,8 +28,10 @@
 
 namespace {
 
-// Each league in this range sends kClubsPerLeague clubs to the champions cup, normally picked from
-// the first kLeagueClubsSeen ids of its group.
+// Each league in this range sends kClubsPerLeague clubs to the champions cup. A first-division table
+// the user has just played fills its league's places in order. Otherwise they are picked from
+// kLeagueClubsSeen candidates: the first ids of the league's group or, for the user's league after a
+// second-division season, the strongest clubs of its first division.
 enum { kChampionLeagueFirst = CL_ENGLAND_LEAGUE, kChampionLeagueLast = CL_BRAZIL_LEAGUE, kLeagueClubsSeen = 6,
        kClubsPerLeague = 4 };
 
@@ -76,6 +78,42 @@
 }
 
 bool Contains(const std::vector<unsigned short>& v, uint16_t id) { return std::find(v.begin(), v.end(), id) != v.end(); }
+
+// The clubs that are not in the division, in the order of clubs. Given the league cup's clubs and
+// one division, these are the clubs of the other division.
+std::vector<unsigned short> ClubsOutside(const std::vector<unsigned short>& clubs,
+                                         const std::vector<unsigned short>& division)
+{
+    std::vector<unsigned short> rest;
+    for (unsigned short id : clubs)
+        if (!Contains(division, id))
+            rest.push_back(id);
+    return rest;
+}
+
+// Strikes candidates out at random until one league's places are left. The others keep their order.
+void KeepLeaguePlaces(std::vector<unsigned short>& candidates)
+{
+    while (candidates.size() > (size_t)kClubsPerLeague)
+        candidates.erase(candidates.begin() + Math::Random((int)candidates.size() - 1));
+}
+
+// The champions cup clubs of the user's league at a season's end: the first four rows of a
+// first-division table. After a second-division season the first division has no played table, so
+// four of its six strongest clubs go. Empty when the lists do not make up a full first division.
+std::vector<unsigned short> FirstDivisionEntrants(const std::vector<unsigned short>& table,
+                                                  const std::vector<unsigned short>& cup)
+{
+    if (table.size() == (size_t)CMasterLeague::kGradeATeams)
+        return std::vector<unsigned short>(table.begin(), table.begin() + kClubsPerLeague);
+    std::vector<unsigned short> first = ClubsOutside(cup, table);
+    if (table.size() != (size_t)CMasterLeague::kGradeBTeams || first.size() < (size_t)CMasterLeague::kGradeATeams)
+        return std::vector<unsigned short>();
+    std::stable_sort(first.begin(), first.end(), CDataBase::TeamAbilityComp);
+    first.resize(kLeagueClubsSeen);
+    KeepLeaguePlaces(first);
+    return first;
+}
 
 }  // namespace
 
@@ -179,27 +217,32 @@
 {
     std::vector<uint16_t> list;
     const int own = GetLeagueTypeFromeId(m_nMyTeam);
-    const std::vector<TeamSortItem>& table = m_pLeagueRuler->GetTeamSorted();
+    // The own league's clubs are settled before any other league is drawn: one of them may have an
+    // id of another league's group and must not be drawn there again.
+    std::vector<uint16_t> ownClubs;
+    if (topOfTable && own >= kChampionLeagueFirst && own <= kChampionLeagueLast)
+        ownClubs = FirstDivisionEntrants(TableIds(m_pLeagueRuler->GetTeamSorted()),
+                                         TableIds(m_pLeagueCup->GetTeamSorted()));
     for (int c = kChampionLeagueFirst; c <= kChampionLeagueLast; ++c) {
-        // Only a twenty-row table is a first-division table. After a second-division season the
-        // own league is drawn like the others.
-        if (topOfTable && c == own && table.size() == (size_t)kGradeATeams) {
-            for (int i = 0; i < kClubsPerLeague; ++i)
-                list.push_back(table[(size_t)i].teamId);
+        if (c == own && !ownClubs.empty()) {
+            list.insert(list.end(), ownClubs.begin(), ownClubs.end());
             continue;
         }
-        std::vector<uint16_t> six;
-        const int start = CMLTeamGroup::GetGroupMLStart((TEAMGROUP_INDEX)LeagueType2GroupIndex((CL_TYPE)c));
-        // The user's club is passed over here, so it can enter the champions cup only through the
-        // table branch above.
-        for (int i = 0; i < kLeagueClubsSeen; ++i)
-            if (start + i != m_nMyTeam)
-                six.push_back((uint16_t)(start + i));
-        // Six candidates lose two at random, and five, when the user's club was passed over, lose
-        // one. Either way four remain, in the order of their ids.
-        while (six.size() > (size_t)kClubsPerLeague)
-            six.erase(six.begin() + Math::Random((int)six.size() - 1));
-        list.insert(list.end(), six.begin(), six.end());
+        std::vector<uint16_t> candidates;
+        const TEAMGROUP_INDEX group = (TEAMGROUP_INDEX)LeagueType2GroupIndex((CL_TYPE)c);
+        const int start = CMLTeamGroup::GetGroupMLStart(group);
+        const int count = CMLTeamGroup::GetGroupMLCount(group);
+        // The user's club is passed over here, so it can enter the champions cup only through its
+        // own league's table. The ids after the sixth are used only when the clubs passed over
+        // leave fewer than four candidates.
+        for (int i = 0; i < count && (i < kLeagueClubsSeen || candidates.size() < (size_t)kClubsPerLeague); ++i) {
+            const uint16_t id = (uint16_t)(start + i);
+            if (id != m_nMyTeam && !Contains(ownClubs, id))
+                candidates.push_back(id);
+        }
+        // Four remain, in the order of their ids.
+        KeepLeaguePlaces(candidates);
+        list.insert(list.end(), candidates.begin(), candidates.end());
     }
     return list;
 }
@@ -309,12 +352,9 @@
     m_gradeItems.assign(4, GradeItem());
     const std::vector<TeamSortItem>& table = m_pLeagueRuler->GetTeamSorted();
     const std::vector<unsigned short> league = TableIds(table);
-    std::vector<unsigned short> other;
     // The league cup holds both divisions, so its clubs outside the user's table make up the other
     // division.
-    for (unsigned short id : TableIds(m_pLeagueCup->GetTeamSorted()))
-        if (!Contains(league, id))
-            other.push_back(id);
+    std::vector<unsigned short> other = ClubsOutside(TableIds(m_pLeagueCup->GetTeamSorted()), league);
     // The sort is stable, so clubs that compare equal keep their cup table order before the draws.
     std::stable_sort(other.begin(), other.end(), CDataBase::TeamAbilityComp);
     auto item = [](uint16_t team, int points) {
@@ -398,12 +438,9 @@
         league.insert(league.end(), down, down + 2);
     }
     cup = TableIds(m_pLeagueCup->GetTeamSorted());
-    std::vector<unsigned short> rest;
     // The same clubs stay in the cup every season. Those outside the updated league form the
     // updated other division.
-    for (unsigned short id : cup)
-        if (!Contains(league, id))
-            rest.push_back(id);
+    std::vector<unsigned short> rest = ClubsOutside(cup, league);
     // league is still the division the user just played in. After a promotion it has twelve clubs
     // while m_bGradeB is already false, so it is exchanged for the other twenty, which include the
     // user's club.
@@ -413,8 +450,8 @@
 
 void CMasterLeague::InitNextYearChampionTeams()
 {
-    // Reads the finished league table for the own league's four places, so it must run before the
-    // league ruler gets its new clubs.
+    // Reads the finished league table and the old league cup's clubs for the own league's four
+    // places, so it must run before the league ruler and the league cup get their new clubs.
     std::vector<uint16_t> list = DrawChampionClubs(true);
     m_pChampion->InitTeams(list, m_nMyTeam, CL_CHAMPIONS_CUP);
 }
